Several helpers that produce the completion scripts pick their text with conditional operators that are hard to follow. Some chain three or four outcomes in one hand-aligned expression, and others add an empty string just to say that nothing is added. The precedence of files, asked-for values and words is therefore easy to misread and awkward to extend. Please rewrite these choices so that each outcome and its condition can be read separately. The bash, zsh and fish scripts must stay the same byte for byte, because the build installs them.

The generators repeatedly decide which piece of script text belongs to a kind of value or to an option. In `bashKind`, `zshValue`, `zshSpec` and the argument loop of `fishScript`, that decision is a chain of conditional operators. The chains are correct, but their meaning depends on right-to-left nesting, and only the manual column alignment makes that nesting visible. A reader has to rebuild an if-else ladder mentally before being able to check it.

The order of the tests is the important part. The comment in `bashKind` says so itself: a file wins over anything the tool is asked for, and that wins over words. `zshValue` applies the same order, but there the chain is also wrapped in parentheses in the middle of a concatenation. The name, the separators and the four possible actions all belong to one return expression, so the shape ":NAME:ACTION" is hard to see.

A second form of the same awkwardness is the arm that contributes nothing. `backslashed` appends either an empty string or a backslash before each character. `fishOption` appends either an empty string or the `-a` choices. The argument loop of `fishScript` ends its chain with an empty string for arguments that get no line. In all three the code really means "append this only if", and an `if` without an `else` says exactly that.

`zshQuoted` has a related problem. Its two arms are a string literal and a single character, which have no useful common type, so the character is wrapped in `std::string(1, c)` merely to make the expression compile. With an `if` and an `else`, each branch can append its own type directly, and the wrapper is no longer needed.

I use ordinary `if` statements, with early returns where the function does nothing but choose. In `bashKind` that gives three guarded returns and a final `join(kind.words, "|")`. The conditions keep their present order, so a kind that is both a file and has words still gives "file". The existing comment about the order remains true and now sits directly above the statements it describes.

For zsh, early returns do not fit inside the concatenation, so I move the choice of the action into a small helper, `zshAction`, and let `zshValue` only assemble the name and the action. The alternative is a local string in `zshValue` that each branch assigns, but a function with four returns is shorter to reason about and mirrors `bashKind`. The remark about the blank action moves to the helper, since that is where the blank is now produced.

I considered one shared classification, such as an enumeration of file, asked, words and anything, which every shell would switch on. It would state the order once, but the shells do not treat the cases alike: fish writes no line for arguments with fixed words, and `fishOption` adds its words independently of the file test. A common classification would need exceptions, and it would be more machinery than this readability problem deserves.

In `zshSpec` the chain becomes an if-else ladder that fills `before`, which starts empty and stays empty for a single, unrepeated spelling. It gives up the `const` on `before`, which I accept because the variable is used only in the very next statement. The local `others` disappears as well. Its name is misleading, since it holds all spellings including the current one, and it is built even when the result is not used. The join moves into the branch that needs it.

Take a value named "SHELL" that is no file, asks the tool for nothing and has the words bash and zsh. Under the present lines `bashKind` falls through to the last arm and gives "bash|zsh", while `zshValue` gives ":SHELL:(bash zsh)". Under the new lines the first three conditions are false in both functions, and the final returns give the same two texts. If the words are empty as well, the results are "other" and ":SHELL: " with the trailing blank, both before and after.

For an unrepeated option with the spellings `-h` and `--help`, `zshSpec` today puts "(-h --help)" before `-h` and "(- : *)" before `--help`. The ladder tests the spelling first, then the repetition, then the number of spellings, so both prefixes stay as they are. A repeated option with two spellings still gets "*" and not the list of spellings, because `option.isRepeated` is still tested before `option.spellings.size() > 1`.

The character loops need the same care. For the text a:b with backslash and colon as special characters, `backslashed` gives a\:b now and afterwards, because I only invert the comparison with `std::string_view::npos` and keep the unconditional append of the character behind it. In `zshQuoted` the text it's still becomes 'it'\''s'. An empty text enters neither loop, so nothing changes for it. I keep `find` because it works in the language version the file already relies on.

Nothing outside these helpers has to change: no signature is altered, and `AddCompletionsCommand` is still called in the same way. The right check is to compare the three printed scripts before and after and expect no difference. If a test is to pin the order down, it should use a kind that is a file and also has words, a kind that is asked for, a kind with only words and an empty one, as well as a repeated option with two spellings.

@@ -48,7 +48,9 @@
     // unchanged.
     std::string escaped;
     for (const char c : text) {
-        escaped += (std::string_view(special).find(c) == std::string_view::npos ? "" : "\\");
+        if (std::string_view(special).find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
         escaped += c;
     }
     return escaped;
@@ -188,10 +190,16 @@
 std::string bashKind(const ValueKind& kind) {
     // The order decides: a file wins over anything the tool is asked for, and that wins over
     // words. No words gives "other", and {"bash", "zsh"} gives "bash|zsh".
-    return kind.isFile           ? "file"
-           : !kind.asked.empty() ? kind.asked
-           : kind.words.empty()  ? "other"
-                                 : join(kind.words, "|");
+    if (kind.isFile) {
+        return "file";
+    }
+    if (!kind.asked.empty()) {
+        return kind.asked;
+    }
+    if (kind.words.empty()) {
+        return "other";
+    }
+    return join(kind.words, "|");
 }
 
 std::string bashScript(const CommandNode& tree) {
@@ -230,19 +238,34 @@
     for (const char c : text) {
         // Each single quote becomes '\'' which ends the quoting, adds an escaped quote, and quotes
         // again: it's becomes 'it'\''s'.
-        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
+}
+
+// Returns what zsh does to offer a value. The order is that of bashKind; a value with nothing to
+// offer gets a blank action.
+std::string zshAction(const ValueKind& kind) {
+    if (kind.isFile) {
+        return "_files";
+    }
+    if (!kind.asked.empty()) {
+        return "_tvtool_" + kind.asked;
+    }
+    if (kind.words.empty()) {
+        return " ";
+    }
+    return "(" + join(kind.words, " ") + ")";
 }
 
 std::string zshValue(const ValueKind& kind) {
     // Gives ":NAME:ACTION" with backslashes and colons in the name escaped, for example
-    // ":FILE:_files"; a value with nothing to offer gets a blank action.
-    return ":" + backslashed(kind.name, "\\:") + ":" +
-           (kind.isFile           ? "_files"
-            : !kind.asked.empty() ? "_tvtool_" + kind.asked
-            : kind.words.empty()  ? " "
-                                  : "(" + join(kind.words, " ") + ")");
+    // ":FILE:_files".
+    return ":" + backslashed(kind.name, "\\:") + ":" + zshAction(kind);
 }
 
 // One spec is made per spelling. --help and --version exclude everything else; a repeated option
@@ -252,11 +275,14 @@
     const std::string text =
         "[" + backslashed(option.description, "\\[]:") + "]" + join(option.values, "", zshValue);
     return join(option.spellings, " \\\n        ", [&](const std::string& spelling) {
-        const std::string others = join(option.spellings, " ");
-        const std::string before = spelling == "--help" || spelling == "--version" ? "(- : *)"
-                                   : option.isRepeated                             ? "*"
-                                   : option.spellings.size() > 1 ? "(" + others + ")"
-                                                                 : "";
+        std::string before;
+        if (spelling == "--help" || spelling == "--version") {
+            before = "(- : *)";
+        } else if (option.isRepeated) {
+            before = "*";
+        } else if (option.spellings.size() > 1) {
+            before = "(" + join(option.spellings, " ") + ")";
+        }
         return zshQuoted(before + spelling + text);
     });
 }
@@ -398,7 +424,9 @@
         // its words as the choices when it has any.
         const ValueKind& kind = option.values.front();
         text += kind.isFile ? " -r -F" : " -x";
-        text += kind.words.empty() ? "" : " -a " + fishQuoted(join(kind.words, " "));
+        if (!kind.words.empty()) {
+            text += " -a " + fishQuoted(join(kind.words, " "));
+        }
     }
     return text + " -d " + fishQuoted(option.description) + "\n";
 }
@@ -426,9 +454,11 @@
             const ValueKind& value = argument.value;
             // Arguments with fixed words or of any text get no line; only files and what the tool
             // is asked for are completed.
-            text += value.isFile           ? start + " -F\n"
-                    : !value.asked.empty() ? start + " -a '(__tvtool_" + value.asked + ")'\n"
-                                           : "";
+            if (value.isFile) {
+                text += start + " -F\n";
+            } else if (!value.asked.empty()) {
+                text += start + " -a '(__tvtool_" + value.asked + ")'\n";
+            }
         }
     });
     return text;
